Showing or hiding a panel, setting its other attributes and dimming a menu item each spell out the same preamble by hand: take the store lock in a nested block, look the panel up, and return `kUiBadPanel` if it is missing. Controls already have one shared way to do this, but panels do not, so the locking rule has to be got right again in each of these functions. Give these three operations one common path for it. Return codes, refresh marks and the order of backend notifications must stay exactly as they are.

`ShowPanel`, `SetPanelAttribute` and `SetMenuItemDimmed` all open the same way. Each fetches the store, opens a nested block, takes `store.mutex`, calls `FindPanel` and returns `kUiBadPanel` when the pointer is null. Only then does the part that differs begin: recording two flags, assigning one attribute, or setting one entry of `menuDimmed`.

The repetition matters because the nested block carries a rule. In `ShowPanel` the backend's `panelShown` must run after the lock is released, since a backend will probably read panel state back through functions that take the same `std::mutex`, and that mutex is not recursive. Today the rule depends on where a closing brace sits. In `SetPanelAttribute` the same block protects nothing, because only `return 0` follows it. A reader has to check each copy to learn which braces are essential.

Controls already have an answer to this. `WithControl`, in the run-time's internal header, locks the store, finds the control, runs a callable on it, and marks the control dirty when the caller asks for that and the work succeeded. I want the panel counterpart, `WithPanel`, with the same order of arguments and the same meaning of `changes`, so that anyone who knows one can read the other. It belongs in this file's unnamed namespace, because its three users are here and no header needs to change for it.

I considered a smaller helper that only locks and looks up, returning the lock together with the pointer. That would shorten the preamble, but each caller would still have to decide when the lock goes away, which is the part worth centralising. With a callable, the locked region is exactly the body of the lambda, and whatever comes after the call is outside the lock. The callable also gives the dirty mark a natural place, between the work and the release.

One difference from `WithControl` is deliberate. `WithPanel` passes the work a `PanelState*` rather than a reference. `FindPanel` already yields a pointer and the attribute cases are written against one, so they keep their present form. The pointer is never null inside the work, and the helper's comment says so. A reference would match `WithControl` more closely, but it would mean respelling each of those assignments without changing what any of them does.

The `changes` flag needs care, because the three operations do not agree on it. `SetPanelAttribute` marks the pair of the panel and control 0 after its switch, so it passes true. `ShowPanel` and `SetMenuItemDimmed` make no mark and instead tell the backend directly or through posted work, so they pass false. Passing true there would request refreshes that do not happen today. `MarkDirty` expects the lock to be held, and inside the helper it still is.

Take a panel with three menu items. `SetMenuItemDimmed(menuBar, 4, true)` now passes the lookup, fails the range check because 4 is greater than 3, and returns `kUiBadControl` from inside the block, so nothing is posted. With the helper, the lambda returns `kUiBadControl`, which is -3, `WithPanel` hands it back, and the function returns it before it reaches `PostToUserInterface`. Item 3 is in range, so it sets index 2 and the post goes ahead, both before and after. That early return is the easiest thing to lose in this rewrite, since leaving the lambda no longer leaves the function. The lambda also needs one return type, which is why the error is cast to `int` there.

Setting `PanelAttr::top` to 12 stores 12 in `state->top`, marks control 0 and returns 0 today, and the new path does the same in the same order under one lock. For a handle that does not exist, the present code returns -2 with no mark. The helper returns -2 before it runs the work, so again there is no mark. In `ShowPanel` the same unknown handle must not reach `panelShown`, so its result is checked before the backend is called.

`ShowPanel` no longer needs the whole store after the locked part, only the backend, so it can go through `Backend()`, which returns the same pointer without locking. I keep the assumption the code makes today that a backend exists once a panel is found. Functions that only read panel state probably have their own lock and lookup, but they have no notification to keep outside the lock, so I leave them alone.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the error paths: an unknown handle for all three operations, menu items 0 and one past the last, and no backend notification after any of those failures. A check that setting a title yields one dirty pair with control 0, while showing a panel yields none, would protect the `changes` argument.

@@ -228,6 +228,24 @@
     return typed;
 }
 
+// Runs work(PanelState*) with the store locked and returns its result, or kUiBadPanel for an
+// unknown handle; the pointer is never null. When changes is set and the work succeeded (>= 0),
+// the panel itself is marked for the next refresh. The lock is held only during this call, so a
+// caller tells the backend after it.
+template <typename Work>
+int WithPanel(int panel, bool changes, Work work)
+{
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    PanelState* state = FindPanel(store, panel);
+    if (!state)
+        return kUiBadPanel;
+    const int result = work(state);
+    if (changes && result >= 0)
+        MarkDirty(store, panel, 0);
+    return result;
+}
+
 }  // namespace
 
 // parentPanel is ignored. Only the file name of resourceFile is compared with kPanelResourceFile;
@@ -279,16 +297,14 @@
 int ShowPanel(int panel, bool visible, bool popup)
 {
     // Records the flags under the lock, then tells the backend after the lock is released.
-    Store& store = TheStore();
-    {
-        std::lock_guard lock(store.mutex);
-        PanelState* state = FindPanel(store, panel);
-        if (!state)
-            return kUiBadPanel;
+    const int result = WithPanel(panel, false, [&](PanelState* state) {
         state->visible = visible;
         state->popup = popup;
-    }
-    store.backend->panelShown(panel, visible, popup);
+        return 0;
+    });
+    if (result < 0)
+        return result;
+    Backend()->panelShown(panel, visible, popup);
     return 0;
 }
 
@@ -332,12 +348,7 @@
 {
     if (attribute == PanelAttr::visible)
         return ShowPanel(panel, value.asInt() != 0, false);
-    Store& store = TheStore();
-    {
-        std::lock_guard lock(store.mutex);
-        PanelState* state = FindPanel(store, panel);
-        if (!state)
-            return kUiBadPanel;
+    return WithPanel(panel, true, [&](PanelState* state) {
         switch (attribute) {
         case PanelAttr::title: state->title = value.asText(); break;
         case PanelAttr::visible: break;
@@ -347,9 +358,8 @@
         case PanelAttr::width: state->width = static_cast<int>(value.asInt()); break;
         case PanelAttr::height: state->height = static_cast<int>(value.asInt()); break;
         }
-        MarkDirty(store, panel, 0);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Returns the stored values: the last ones set, or the geometry from UserMovedPanel.
@@ -388,16 +398,14 @@
 // and the posted work looks the backend up only when it runs.
 int SetMenuItemDimmed(int menuBar, int menuItem, bool dimmed)
 {
-    Store& store = TheStore();
-    {
-        std::lock_guard lock(store.mutex);
-        PanelState* state = FindPanel(store, menuBar);
-        if (!state)
-            return kUiBadPanel;
+    const int result = WithPanel(menuBar, false, [&](PanelState* state) {
         if (menuItem < 1 || menuItem > static_cast<int>(state->menuDimmed.size()))
-            return kUiBadControl;
+            return static_cast<int>(kUiBadControl);
         state->menuDimmed[menuItem - 1] = dimmed;
-    }
+        return 0;
+    });
+    if (result < 0)
+        return result;
     PostToUserInterface([menuBar] {
         if (UiBackend* backend = Backend())
             backend->menuChanged(menuBar);
